The raise-curve tests build their chart model with every point on mark 1, so nothing in that model can show whether several marks are kept apart. A mark that drew from another mark's points, or an unplotted mark that still drew, would pass. Please cover charts with several marks: each mark's series, X range and fit; its curves at the deviation levels; its pitch over its own X range; and the average lines of the analysis. Marks that are unplotted or have no points should be covered too. The existing checks must stay as they are.

The helper `regressionModel` sets `m.header.marks[1]` and the style fields of `m.marks[1]`. It then gives each point `pp.mark = 1` and counts it in `m.stats.count[1]`. Any chart test that goes through it therefore works on a single series, although the regression chart supports six marks, each with its own fitted curve.

That matters because separating the marks is a real step of the program. `SeriesOf` chooses the points of one mark, `RaiseCurveChart` keeps one series per mark, and drawing and analysis go through them. With one mark in the model, a selection that ignored the mark number would give the same points as a correct one. The single-mark model cannot tell the two apart.

The levels test shows this. Its points run from X 20 to X 40 on the parabola with coefficients 2, 0.5 and 0.01, and the levels are 10, 0, -10 and 0. The check expects `3 * 99`, or 297, curve lines. If the chart took all points for mark 1, the count would still be 297 and both coefficient texts would still match, because all points and the points of mark 1 are the same set.

The model therefore has to take any mark. I split the helper into three parts: a model without marks, a step that adds points under a given mark, and `regressionModel` itself, which now combines the two for mark 1. Its signature stays, and mark 1 keeps its symbol, colour, line kind and width, so existing callers get the same model. Giving `regressionModel` a mark parameter would be smaller, but it would still produce one mark per model, which is the limitation itself.

The adding step can be called repeatedly on one model, and each call appends. This lets me interleave two marks point by point, which tests selection better than two contiguous blocks. If every point of mark 1 came before every point of mark 2, a selection that wrongly took a contiguous run could still succeed.

The series test uses the X values 33, 21, 40, 26, 21 for mark 1 and 58, 19, 47, 30, 62 for mark 2. The expected ranges are 21 to 40 and 19 to 62. The values are unsorted on purpose, so taking the first and last point as the range would fail. X 21 appears twice in mark 1, so its five points have four distinct X values, and the ten points together have nine. Mark 0 must return all ten in model order, and mark 3, which has no points, must be empty.

Both point sets lie exactly on polynomials with few decimals, so I can compare coefficient texts directly: `2.00000,0.50000,0.01000` for mark 1 and `10.00000,0.30000,0.00000` for mark 2. A fit over the mixed points could not give both texts. I prefer exact data here because a noisy set would need a reference solution, and fit accuracy is not the question.

For drawing, I use two marks whose X ranges do not meet, 20 to 34 for mark 1 and 45 to 60 for mark 4. Each is drawn alone and then both are drawn together. The combined scene must have as many lines as the two separate scenes in total, and the lines in each X range must equal those of the mark drawn alone. This avoids writing a line count for each range into the test.

I do not want to assert the order in which the chart visits marks and levels, because the declarations do not promise one. Filtering the lines by X pixel keeps the comparison independent of whether marks or levels form the outer loop. I also leave the pen of the curves alone: the chart starts from the scale's pen, and how the mark's style is applied at each level would have to be checked separately.

Comparing a scene with another scene is not enough by itself, since both could be wrong in the same way. The test therefore also computes where each curve must start. At X 20 the first mark's values are 16 for the base curve and 17.6 at level 10. At X 45 the second mark's values are 39 and 42.9. The pixel of each of these four starts must occur among the line starts of the combined scene.

Two edge cases belong to the same test. Mark 2 is switched on without points and must add nothing. Then mark 1 is switched off while its points remain in the model, and the lines of mark 4 must be all that is left. In the levels test I also pin `MarkHasCurve` directly: true while the graph display is on, and false once `m.header.curves` is 0. This ties the condition to the empty scene already checked there.

For the analysis I use marks 2 and 5, because the average lines are divided into marks 1 to 3 and marks 4 to 6. With both plotted, both lines must have text. With mark 5 switched off, the second line must be empty and the first unchanged. I do not assert the full wording, since the declarations describe what the lines contain but not their spacing. The pitch lines stay out of this check, because the documented rule for marks without a curve speaks of the average.

The statistics need a per-mark case as well. A straight line with slope 0.3 over X 20 to 30 never falls, so its pitch runs to 29, the last whole step below 30, and is 3000 yen. A second mark with slope 0.2 over 40 to 52 must end at 51 with a pitch of 2000. If the ranges were exchanged, the ends would differ, and if the series were exchanged, both the ends and the pitches would differ. The existing case in that area uses a curve that falls at 28, so a steady rise complements it.

All of this stays inside the test. The new cases call functions that the headers already declare, and the only additional includes are for `QLine` and the standard algorithms. I also extend the opening comment, so that its summary mentions charts with several marks.

@@ -1,14 +1,17 @@
 // Raise curves: the quadratic and cubic fits (exact data, noisy data against an independent
 // least-squares solution, symmetric X, too few distinct X, many points), the drawing with its
-// levels from any first X, and the average and pitch of a curve.
+// levels from any first X, and the average and pitch of a curve. Charts with several marks keep
+// the points, curves and statistics of each mark apart.
 
 #include "core/analysis/RegressionChart.h"
 #include "core/plot/AxisItems.h"
 #include "core/plot/ChartScene.h"
 #include "core/plot/PlotGeometry.h"
 
+#include <QLine>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -125,33 +128,74 @@
     return points;
 }
 
-PlotModel regressionModel(const QVector<FitPoint>& points, std::array<int, 4> levels) {
+// A regression chart with graph display on and no mark plotted yet.
+PlotModel emptyRegressionModel(std::array<int, 4> levels) {
     PlotModel m;
     m.request.chartNo = RegressionChart;
     m.request.range = AxisRange{0, 70, 0, 60};
     m.header.chartNo = RegressionChart;
     m.header.curves = 1;
-    m.header.marks[1] = true;
     for (int j = 1; j <= 4; ++j)
         m.header.levels[size_t(j)] = Currency::fromInt(levels[size_t(j - 1)]);
-    m.marks[1].MARK = QStringLiteral("■");
-    m.marks[1].KCOLOR = QStringLiteral("clBlue");
-    m.marks[1].KSYURUI = 1;
-    m.marks[1].KHABA = 1;
+    m.frame = FrameForPicture(1200, 800);
+    return m;
+}
+
+AxisLayout layoutOf(const PlotModel& m) {
+    return LayoutAxes(m.frame, RegressionChart, 0, 1, m.request.range);
+}
+
+// Plots the points under the given mark, after the points the model already has.
+void addMark(PlotModel& m, int mark, const QVector<FitPoint>& points) {
+    const size_t k = size_t(mark);
+    m.header.marks[k] = true;
+    m.marks[k].MARK = QStringLiteral("■▲●◆□△").at(mark - 1);
+    m.marks[k].KCOLOR = QStringLiteral("clBlue");
+    m.marks[k].KSYURUI = 1;
+    m.marks[k].KHABA = 1;
     for (const FitPoint& p : points) {
         PlotPoint pp;
-        pp.mark = 1;
+        pp.mark = mark;
         pp.x = int(p.x);
         pp.y = Currency::fromRaw(p.yUnits);
         m.points.push_back(pp);
-        ++m.stats.count[1];
-    }
-    m.frame = FrameForPicture(1200, 800);
+        ++m.stats.count[k];
+    }
+}
+
+// The chart of the points as mark 1.
+PlotModel regressionModel(const QVector<FitPoint>& points, std::array<int, 4> levels) {
+    PlotModel m = emptyRegressionModel(levels);
+    addMark(m, 1, points);
     return m;
 }
 
-AxisLayout layoutOf(const PlotModel& m) {
-    return LayoutAxes(m.frame, RegressionChart, 0, 1, m.request.range);
+// What a freshly loaded chart draws for the model.
+ChartScene drawn(const PlotModel& m) {
+    RaiseCurveChart chart;
+    chart.load(m);
+    ChartScene scene;
+    chart.drawCurves(scene, layoutOf(m), m);
+    return scene;
+}
+
+// The curve lines that lie between two X values, in the order drawn.
+QVector<QLine> linesBetween(const ChartScene& scene, const AxisLayout& a, double xLow,
+                            double xHigh) {
+    QVector<QLine> lines;
+    for (const SceneItem& item : scene.curves) {
+        const SceneLine& line = std::get<SceneLine>(item);
+        if (line.from.x() >= a.px(xLow) && line.to.x() <= a.px(xHigh))
+            lines.push_back(QLine(line.from, line.to));
+    }
+    return lines;
+}
+
+bool samePoints(const QVector<FitPoint>& a, const QVector<FitPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FitPoint& p, const FitPoint& q) {
+                          return p.x == q.x && p.yUnits == q.yUnits;
+                      });
 }
 
 } // namespace
@@ -193,6 +237,40 @@
         QCOMPARE(single.yenAt(30), qint64(210000));
         QCOMPARE(FitRaiseCurve(QVector<FitPoint>{}, 10000, 1).coefficientsText(),
                  QStringLiteral("0.000000,0.000000,0.000000,0.000000"));
+    }
+
+    // The points of two marks lie mixed in the model: each series takes its own in the order
+    // given, with its own X range, and mark 0 takes them all.
+    void seriesTakeThePointsOfTheirMark() {
+        const QVector<FitPoint> first = on({2, 0.5, 0.01, 0}, {33, 21, 40, 26, 21});
+        const QVector<FitPoint> second = on({10, 0.3, 0, 0}, {58, 19, 47, 30, 62});
+        PlotModel m = emptyRegressionModel({0, 0, 0, 0});
+        QVector<FitPoint> mixed;
+        for (int i = 0; i < int(first.size()); ++i) {
+            addMark(m, 1, QVector<FitPoint>{first[i]});
+            addMark(m, 2, QVector<FitPoint>{second[i]});
+            mixed << first[i] << second[i];
+        }
+        const MarkSeries one = SeriesOf(m.points, 1);
+        QVERIFY(samePoints(one.points, first));
+        QCOMPARE(one.xLow, qint64(21));
+        QCOMPARE(one.xHigh, qint64(40));
+        QCOMPARE(DistinctXCount(one.points), 4); // X 21 twice
+        QCOMPARE(FitSeries(one, 0).coefficientsText(), QStringLiteral("2.00000,0.50000,0.01000"));
+        const MarkSeries two = SeriesOf(m.points, 2);
+        QVERIFY(samePoints(two.points, second));
+        QCOMPARE(two.xLow, qint64(19));
+        QCOMPARE(two.xHigh, qint64(62));
+        QCOMPARE(FitSeries(two, 0).coefficientsText(), QStringLiteral("10.00000,0.30000,0.00000"));
+        const MarkSeries all = SeriesOf(m.points, 0);
+        QVERIFY(samePoints(all.points, mixed));
+        QCOMPARE(DistinctXCount(all.points), 9);
+        QVERIFY(SeriesOf(m.points, 3).empty());
+
+        RaiseCurveChart chart;
+        chart.load(m);
+        QVERIFY(samePoints(chart.series()[1].points, first));
+        QVERIFY(samePoints(chart.series()[2].points, second));
     }
 
     void noisyDataAgreeWithAnIndependentSolution() {
@@ -229,6 +307,7 @@
         const RaiseCurve up = FitSeries(chart.series()[1], 0, Currency::fromInt(10));
         // 100 steps of 0.2 from 20 below 40 each: the base curve, 110 % and 90 %.
         QCOMPARE(scene.curves.size(), 3 * 99);
+        QVERIFY(MarkHasCurve(m.header, chart.series()[1], 1));
         QCOMPARE(up.coefficientsText(), QStringLiteral("2.20000,0.55000,0.01100"));
         QCOMPARE(base.coefficientsText(), QStringLiteral("2.00000,0.50000,0.01000"));
 
@@ -246,6 +325,7 @@
         ChartScene none;
         chart.drawCurves(none, layoutOf(m), m);
         QVERIFY(none.curves.isEmpty());
+        QVERIFY(!MarkHasCurve(m.header, SeriesOf(points), 1));
         AnalysisPanel panel;
         QVERIFY(chart.analysis(m, panel));
         QCOMPARE(panel.values[1], QStringLiteral("■:21  "));
@@ -281,6 +361,64 @@
         }
     }
 
+    // Two marks whose X ranges do not meet: each draws what it draws alone on the chart.
+    void marksDrawTheirOwnCurves() {
+        const QVector<FitPoint> low = on({2, 0.5, 0.01, 0}, range(20, 34));
+        const QVector<FitPoint> high = on({30, 0.2, 0, 0}, range(45, 60));
+        const std::array<int, 4> levels = {10, 0, 0, 0};
+        const ChartScene lowScene = drawn(regressionModel(low, levels));
+        PlotModel highAlone = emptyRegressionModel(levels);
+        addMark(highAlone, 4, high);
+        const ChartScene highScene = drawn(highAlone);
+        QVERIFY(!lowScene.curves.isEmpty() && !highScene.curves.isEmpty());
+
+        PlotModel both = regressionModel(low, levels);
+        addMark(both, 4, high);
+        both.header.marks[2] = true; // plotted, but without a point
+        QVERIFY(!MarkHasCurve(both.header, SeriesOf(both.points, 2), 2));
+        const AxisLayout a = layoutOf(both);
+        const ChartScene scene = drawn(both);
+        QCOMPARE(scene.curves.size(), lowScene.curves.size() + highScene.curves.size());
+        QCOMPARE(linesBetween(scene, a, 20, 34), linesBetween(lowScene, a, 20, 34));
+        QCOMPARE(linesBetween(scene, a, 45, 60), linesBetween(highScene, a, 45, 60));
+
+        // The base curve and the one at 110 % of each mark start on their fits.
+        QVector<QPoint> starts;
+        for (const SceneItem& item : scene.curves)
+            starts.push_back(std::get<SceneLine>(item).from);
+        for (const QVector<FitPoint>& points : {low, high}) {
+            const MarkSeries series = SeriesOf(points);
+            for (int level : {0, 10}) {
+                const RaiseCurve fit = FitSeries(series, 0, Currency::fromInt(level));
+                QVERIFY(starts.contains(QPoint(a.px(double(series.xLow)),
+                                               a.py(double(fit.valueAt(series.xLow))))));
+            }
+        }
+
+        both.header.marks[1] = false; // its points stay in the model
+        QVERIFY(!MarkHasCurve(both.header, SeriesOf(both.points, 1), 1));
+        const ChartScene rest = drawn(both);
+        QCOMPARE(rest.curves.size(), highScene.curves.size());
+        QCOMPARE(linesBetween(rest, a, 45, 60), linesBetween(highScene, a, 45, 60));
+    }
+
+    // Marks 1..3 and 4..6 have an average line each; a mark not plotted leaves its line.
+    void averagesFollowThePlottedMarks() {
+        PlotModel m = emptyRegressionModel({0, 0, 0, 0});
+        addMark(m, 2, on({2, 0.5, 0.01, 0}, range(20, 34)));
+        addMark(m, 5, on({30, 0.2, 0, 0}, range(45, 60)));
+        RaiseCurveChart chart;
+        chart.load(m);
+        const RegressionTexts two = MakeRegressionTexts(m, chart.series());
+        QVERIFY(!two.averages[0].isEmpty());
+        QVERIFY(!two.averages[1].isEmpty());
+        m.header.marks[5] = false;
+        chart.load(m);
+        const RegressionTexts one = MakeRegressionTexts(m, chart.series());
+        QCOMPARE(one.averages[0], two.averages[0]);
+        QVERIFY(one.averages[1].isEmpty());
+    }
+
     void statisticsRunToTheFirstFall() {
         // 30 − 0.01 (x − 27.4)²: rises to 27, falls from 28.
         RaiseCurve c;
@@ -306,6 +444,27 @@
         QCOMPARE(two.endX, qint64(26));
         QCOMPARE(two.pitch, c.yenAt(26) - c.yenAt(25));
     }
+
+    // Curves that never fall: the pitch runs to the last whole step below the mark's own last X.
+    void statisticsKeepToTheRangeOfTheirMark() {
+        PlotModel m = emptyRegressionModel({0, 0, 0, 0});
+        addMark(m, 1, on({10, 0.3, 0, 0}, range(20, 30)));
+        addMark(m, 6, on({16, 0.2, 0, 0}, range(40, 52)));
+        RaiseCurveChart chart;
+        chart.load(m);
+        const MarkSeries& low = chart.series()[1];
+        const CurveStatisticsResult first =
+            CurveStatistics(FitSeries(low, 0), low.xLow, low.xHigh);
+        QCOMPARE(first.startX, qint64(20));
+        QCOMPARE(first.endX, qint64(29));
+        QCOMPARE(first.pitch, qint64(3000));
+        const MarkSeries& high = chart.series()[6];
+        const CurveStatisticsResult last =
+            CurveStatistics(FitSeries(high, 0), high.xLow, high.xHigh);
+        QCOMPARE(last.startX, qint64(40));
+        QCOMPARE(last.endX, qint64(51));
+        QCOMPARE(last.pitch, qint64(2000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRaiseCurve)
